A form's WindowState is only honoured if its window already exists. If a program sets wsMaximized before the form is first shown, WindowState reports wsMaximized but the form appears at normal size. Setting the state on a hidden form that has a window makes it pop up. After the user maximises a window, WindowState still gives the old value, and asking for wsNormal does nothing. Please make top-level forms open in the requested state, stay hidden until shown, and follow the user's maximising. A form opening minimised should not be raised. WindowState should also be a published TForm property.

SetWindowState today stores the value in FWindowState and returns if no handle is allocated. That would be fine if something read the value later, but CreateWnd only calls the inherited CreateWnd and then RefreshMenuBar. The requested state is therefore remembered and never reaches the window. It is natural to choose the state while setting up the form, before the first show, and this is exactly the order that fails.

The same function has a second problem once the handle exists. It calls showMinimized, showMaximized or showNormal, and each of these Qt methods makes the widget visible as well as changing its state. A form whose handle was created early but which is still hidden pops up on the screen, while Visible() still says false. Setting a state should not decide whether the form is shown.

The third problem is that FWindowState only changes when the program changes it. The accessor WindowState() in the header simply returns that field. When the user maximises the window through its title bar, the field keeps wsNormal. The early return then compares against a stale value, so a request for wsNormal is taken as already fulfilled.

Take a new form without a handle and call SetWindowState(wsMaximized), then show it. Under the present lines FWindowState becomes wsMaximized, the function returns, and the window is created without any state, so it appears at normal size. A second SetWindowState(wsMaximized) does not help either, because the first comparison finds the values equal. With the new code, CreateWnd passes wsMaximized to the fresh widget, and Qt honours a state set on a hidden widget when that widget is shown.

Now take a visible form with FWindowState at wsNormal that the user maximises, followed by SetWindowState(wsNormal). At present the call returns on its first line and the window stays maximised. With the new code SetWindowState first reads the widget, which yields wsMaximized. That differs from wsNormal, so the maximised flag is cleared and the window goes back to its normal size.

For applying a state I use QWidget::setWindowState in a small local helper, because it changes the flags and leaves visibility alone. On a window that is already shown, the flags come out the same as those the show methods set. In particular, minimising keeps the WindowMaximized flag, so a maximised window that is minimised can return to maximised. Keeping the show methods and calling them only when the form is visible would solve the popping up, but a hidden form would then need a separate path to receive its state.

CreateWnd is the right place for the pending state, since it runs for the first window and also when RecreateWnd builds a new one. Applying the state in SetVisible instead would miss a window that is rebuilt while the form is visible. I apply it before RefreshMenuBar, because that call may recompute the frame and could lead to another size message. For wsNormal there is nothing to apply, so ordinary forms get no extra call on their widget.

There is a trap between CreateWnd and the handling of WM_SIZE. I want WMSize to copy the widget's state into FWindowState, and the inherited CreateWnd probably sends size messages before the pending state reaches the widget. Such a message would replace wsMaximized with wsNormal. CreateWnd therefore saves the value in a local variable first and puts it back after the inherited call.

In WMSize I read the state before calling the inherited handler, so an OnResize handler should already see the new value. Maximising and restoring from maximised change the size, so they come through here. Minimising probably sends no size message on most platforms, and the order of state and size notices may differ between window systems. That is why SetWindowState asks the widget again instead of trusting the field alone.

Forms with a parent need care, since they are child windows inside another control and a window state means little there. I neither apply the pending state to them in CreateWnd nor read it back in WMSize. SetWindowState still passes the flags to an existing child widget, as it does now, but no longer shows it. On the showing side, SetVisible calls BringToTop for every top-level form, and activating a minimised window probably restores it on some window systems. I skip that call when the widget is minimised, and FocusFirst still runs so that a control is chosen.

TForm publishes BorderStyle and Position as enumerations, but not WindowState, so code that sets properties by name cannot reach it. Publishing it needs type information with the identifiers in ordinal order, which are wsNormal, wsMinimized and wsMaximized in the header. Its default is wsNormal, which matches the field's initial value. This becomes useful only now, because a property set by name during loading usually arrives before the window exists.

Tests should set wsMaximized on a form without a handle, show it, and check both isMaximized on the widget and WindowState(). Another should call HandleNeeded, set wsMaximized, and check that the widget is still hidden. A third can call setWindowState on the widget directly to imitate the user, then check that SetWindowState(wsNormal) clears the maximised flag. Changing BorderStyle on a maximised form should give a new window that is maximised too. Finally, SetPropText with "WindowState" and "wsMaximized" should read back through GetPropText as the same identifier.

@@ -5,7 +5,8 @@
  * focuses a control. Close and ShowModal share the CloseQuery-then-OnClose sequence. A modal form
  * is closed by setting ModalResult, which the loop in ShowModal checks between messages. caFree
  * and Release post CM_RELEASE, so the form is deleted from the message queue rather than inside
- * its own handlers.
+ * its own handlers. WindowState is remembered while there is no window and is given to every
+ * top-level window the form creates; a form that appears minimised is not raised.
  */
 #include "platform/controls/Form.h"
 
@@ -38,6 +39,33 @@
       {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
   return t;
 }
+const TTypeInfo* TypeInfoOf_TWindowState() {
+  static const TTypeInfo* t = RegisterEnumType(QStringLiteral("TWindowState"),
+                                               {"wsNormal", "wsMinimized", "wsMaximized"});
+  return t;
+}
+
+// The state a window has now, whether the program or the user chose it.
+TWindowState WindowStateOf(const QWidget* Window) {
+  if (Window->isMinimized()) return wsMinimized;
+  if (Window->isMaximized()) return wsMaximized;
+  return wsNormal;
+}
+
+// Gives a window the state without showing it: a hidden window takes the state on when it is
+// shown.
+void ApplyWindowState(QWidget* Window, TWindowState Value) {
+  Qt::WindowStates states = Window->windowState();
+  states.setFlag(Qt::WindowMinimized, Value == wsMinimized);
+  if (Value == wsMinimized) {
+    // WindowMaximized is kept, so a maximised window can be restored to maximised.
+    states.setFlag(Qt::WindowActive, false);
+  } else {
+    states.setFlag(Qt::WindowFullScreen, false);
+    states.setFlag(Qt::WindowMaximized, Value == wsMaximized);
+  }
+  Window->setWindowState(states);
+}
 }  // namespace
 
 VU_IMPLEMENT_CLASS(TCustomForm, TCustomControl, b) {}
@@ -48,6 +76,8 @@
   b.Enum("BorderStyle", TypeInfoOf_TFormBorderStyle(), &TForm::BorderStyle, &TForm::SetBorderStyle,
          bsSizeable);
   b.Enum("Position", TypeInfoOf_TPosition(), &TForm::Position, &TForm::SetPosition, poDesigned);
+  b.Enum("WindowState", TypeInfoOf_TWindowState(), &TForm::WindowState, &TForm::SetWindowState,
+         wsNormal);
   b.Bool("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview, 0);
 }
 
@@ -84,7 +114,12 @@
 }
 
 void TCustomForm::CreateWnd() {
+  // Size messages sent while the window is made would read the new widget's normal state into
+  // FWindowState, so the wanted state is kept aside.
+  const TWindowState state = FWindowState;
   TCustomControl::CreateWnd();
+  FWindowState = state;
+  if (!Parent() && state != wsNormal && HandleAllocated()) ApplyWindowState(Handle(), state);
   RefreshMenuBar();
 }
 
@@ -123,6 +158,9 @@
 }
 
 void TCustomForm::WMSize(TMessage& Message) {
+  // The user can maximise and restore the window too. Read before the inherited handler, so that
+  // OnResize sees the new state.
+  if (!Parent() && HandleAllocated()) FWindowState = WindowStateOf(Handle());
   TCustomControl::WMSize(Message);
   PlaceMenuBar();
 }
@@ -179,15 +217,13 @@
     if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
+// Changes the state only, never the visibility. Without a handle the value waits for CreateWnd.
 void TCustomForm::SetWindowState(TWindowState Value) {
+  // The user may have changed the state meanwhile, so an existing window is asked first.
+  if (!Parent() && HandleAllocated()) FWindowState = WindowStateOf(Handle());
   if (FWindowState == Value) return;
   FWindowState = Value;
-  if (!HandleAllocated()) return;
-  switch (Value) {
-    case wsMinimized: Handle()->showMinimized(); break;
-    case wsMaximized: Handle()->showMaximized(); break;
-    default: Handle()->showNormal(); break;
-  }
+  if (HandleAllocated()) ApplyWindowState(Handle(), Value);
 }
 
 // Centres the form on the chosen area and keeps its size: a 1920x1080 desktop at (0,0) and a
@@ -220,7 +256,8 @@
   }
   TCustomControl::SetVisible(Value);
   if (Value && !Parent()) {
-    if (HandleAllocated()) Handle()->BringToTop();
+    // Raising a minimised window could restore it.
+    if (HandleAllocated() && !Handle()->isMinimized()) Handle()->BringToTop();
     FocusFirst();
   }
 }
